The raw exchange tests judge an exchange by the bytes it sends and whether it closes. A message that gets no answer therefore looks the same as one that was never handed over, and nothing checks what the handler is told about where a message came from. Please have the tests also pin down which messages reach the handler and in what order. They should cover awkward delimiters, messages exactly at the size limit, large answers with a prefix, partial messages, held answers and a client that resumes reading, so that a regression there cannot pass unnoticed.

The main raw exchange test feeds an input cut at each possible position, plays out the waits and compares two things: the output text and the `closed` flag. That is a good check on framing, but it is a check from the client's side only. `Parrot`, the handler in these tests, keeps no record of what it was asked, so the test has no view of the handler's side.

The comment on `Parrot::handle` shows where this hurts. A body that starts with "lost" throws and gets no answer, and a body that starts with "none" is answered with an empty body, which sends nothing either. For those two, the output is the same whether the handler was asked or the message was thrown away on the way to it.

Take the input "lost\r\nnone\r\nlate\r\nb\r\n" under `kLines`. Today the test expects "<late>\r\n<b>\r\n" and nothing more. An exchange that silently skipped the first two messages would produce exactly that output and pass. With the handler's record compared too, the same input must also yield the messages "lost", "none", "late" and "b" in that order, so a skipped message fails the test.

The same applies at the end of a connection. For "a\r\nfault2\r\nb\r\n" the expected output is "<a>\r\n", which does not say whether "fault2" ever arrived or whether "b" was handled and its answer dropped. The new expectation is the list "a", "fault2": the fault is asked for, and the message behind it is not.

I let `Parrot` remember each body before it does anything else, because the "lost" branch throws and anything recorded after that would be missed. The request's views live only until the handler returns, so the record has to be made of `std::string` copies. I keep the method, target, path and protocol of the latest request as well, since those are the same for each message of one endpoint and a list of them would add nothing.

The alternative would be a separate recording handler with a test of its own. I prefer to widen the existing table, because its value lies in running each case at each cut. A message delivered twice or lost only when the cut falls inside a delimiter is exactly what a single uncut feed would miss. Each row therefore gets a column for the messages, and that is why the whole table has to be rewritten even though the inputs and outputs of the existing rows stay as they are.

The table also lacks some framing cases. One is an answer that already ends in the delimiter: `frame_answer` promises not to double it, and `Parrot` ends its answers with ">". With ">" as the delimiter, "a>bc>d" must give "<a><bc>", with the unfinished "d" dropped. The CRLF delimiter of `kLines` can never show this, because no answer of `Parrot` to those rows ends in CRLF.

Another is a delimiter whose beginning repeats. With "aab", the input "xaaabaab" holds the message "xa" followed by an empty one, so the answer is "<xa>aab<>aab". A scanner that gives up a partial match and resumes too far along would miss the delimiter that begins at the second "a". Since the loop cuts the input everywhere, this also covers the point where the scanner picks up again after a partial match.

At the size limit, the table has a 16-byte message only with a CRLF delimiter, while the prefix and to-end rows go straight to oversized input. I add 16-byte messages for both. The prefix row needs some care in its escapes: the length 16 is written as the three-digit octal "\020", because the message itself begins with the digit "0" and a shorter escape would swallow it. The answer is 18 bytes long, hence "\022".

The 70,000-byte answer appears in the table only where a 2-byte prefix cannot announce it. With a 4-byte big-endian prefix it fits, and 70,000 is 0x00011170, so the answer begins with the bytes 00 01 11 70. I put a second message behind it, which shows that the next answer follows the large body and does not overtake it.

The wait loop inside the table test moves into a small helper, `finish`, which ends the input and jumps the clock to `due()` until the step is no longer `wait`. It behaves as the inline loop does, and it leaves the test body with just the feeds and the checks. The service time test should not use it, because jumping straight to `due()` would hide whether something was sent too early.

For that test I use `kToEnd`, since `ExchangeDriver::feed` jumps over a wait by itself while `end_input` only pumps. After `end_input` the step must be `wait` with the handler already asked. After 69 ms of the 70 ms delay the output must still be empty, and at `due()` the text "<late>" goes out and the connection closes. I check the moment through `due()`, as the present loop does, rather than assume that it is rounded in a particular way.

Partial messages need a direct look too. In the timeout test, "b" without its CRLF is never completed, so I add that the output is still "<a>\r\n" and that only "a" reached the handler. A separate test then feeds the beginning and the rest of a message under several framings. In between, the connection has to be `receiving()` and not `idle()`, and the handler must not have been asked. Afterwards it is idle again. This matters because an idle connection is one that may be closed without loss.

Finally, the client that does not read is followed only until it is given up. The more ordinary course is that it starts reading again, so I add a driver that holds back two answers, checks that nothing has been taken and that the connection is not idle, and then reads both in order. The expectations rest on the documented contracts of `Dialogue`, `Endpoint` and `Framing`, not on internals. The one I would confirm first is that the exchange builds its requests through `Endpoint::request`, which is probably so and is what gives the method "tcp" and the protocol `VSD_PROTO_TCP`.

@@ -2,6 +2,10 @@
 #include "daemon/raw/raw_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "daemon/service_ports.h"
 #include "tests/support/exchange_driver.h"
@@ -13,15 +17,29 @@
 using http::ExchangeDriver;
 using http::Fault;
 using Step = http::Dialogue::Step;
+using Messages = std::vector<std::string>;
 
 // Answers "<message>"; messages that begin with "fault", "late", "lost", "large" and "none" are
 // what they say.
 class Parrot : public http::RequestHandler {
  public:
+  // The bodies of all requests so far, those without an answer included.
+  Messages messages;
+  // Where the latest request came from. Copies, because its views end with handle().
+  std::string method;
+  std::string target;
+  std::string path;
+  int protocol = -1;
+
   // Each answer is the request body wrapped in angle brackets. A body that starts with "lost"
   // throws, so it gets no answer. A body that starts with "none" is answered with an empty body,
   // and the cases show that this sends nothing either.
   void handle(const http::Request& request, http::Response& response) override {
+    messages.emplace_back(request.body);
+    method = request.method;
+    target = request.target;
+    path = request.path;
+    protocol = request.protocol;
     response.body.append("<").append(request.body).append(">");
     if (request.body.starts_with("fault")) {
       // The digit after "fault" is cast straight to a Fault, so "fault2" selects the enumerator
@@ -49,6 +67,17 @@
   return limits;
 }
 
+// Ends the input and plays out what is held, such as the 70 ms "late" delay and the throttled
+// fault writes. Instead of sleeping, the clock is jumped to the moment the exchange says it is due.
+Step finish(ExchangeDriver& driver) {
+  Step step = driver.end_input();
+  while (step == Step::wait) {
+    driver.now = driver.exchange().due();
+    step = driver.pump();
+  }
+  return step;
+}
+
 Endpoint speaking(const Framing& framing) {
   return {Transport::tcp, framing, "/tcp *:1", "tcp://*:1"};
 }
@@ -60,6 +89,11 @@
 const Framing kFixed{Framing::Kind::length, "", 3};
 const Framing kToEnd;
 
+// Two awkward delimiters. Parrot's answers end with that of kAngle already, and that of kStutter
+// may begin anew inside a part of itself.
+const Framing kAngle{Framing::Kind::delimiter, ">"};
+const Framing kStutter{Framing::Kind::delimiter, "aab"};
+
 // A message is preceded by its length in the given number of bytes and byte order, and each answer
 // is framed the same way.
 Framing prefixed(std::size_t bytes, bool is_big_endian) {
@@ -79,27 +113,37 @@
   // tail such as "gh" is also dropped. "\0\21" announces 17 bytes, one over the limit. The
   // 70,000-byte answer to "large" is more than a 2-byte prefix can hold, so that exchange ends.
   // "fault5" leaves the partial "<faul", while "fault4" answers normally.
-  const std::tuple<Framing, std::string, std::string> cases[] = {
-      {kLines, TEXT("a\r\n\r\n\0b\rc\r\nno end\r"), TEXT("<a>\r\n<>\r\n<\0b\rc>\r\n")},
-      {kLines, "lost\r\nnone\r\nlate\r\nb\r\n", "<late>\r\n<b>\r\n"},
-      {kLines, "0123456789abcdef\r\n0123456789abcdefg\r\na\r\n", "<0123456789abcdef>\r\n"},
-      {kFixed, "abcdefgh", "<abc><def>"},
-      {prefixed(1, true), TEXT("\1a\0\2bc\3x"), TEXT("\3<a>\2<>\4<bc>")},
-      {prefixed(2, true), TEXT("\0\1a\0\21"), TEXT("\0\3<a>")},
-      {prefixed(2, false), TEXT("\1\0a\1\0\0"), TEXT("\3\0<a>\3\0<\0>")},
-      {prefixed(4, true), TEXT("\0\0\0\1a"), TEXT("\0\0\0\3<a>")},
-      {prefixed(8, false), TEXT("\1\0\0\0\0\0\0\0a"), TEXT("\3\0\0\0\0\0\0\0<a>")},
-      {prefixed(8, true), std::string(8, '\xff') + "a", ""},
-      {prefixed(2, true), TEXT("\0\5large\0\1a"), ""},  // which 2 bytes cannot announce
-      {kToEnd, "a\r\nb", "<a\r\nb>"},
-      {kToEnd, "", ""},
-      {kToEnd, "0123456789abcdefg", ""},
-      {kLines, "a\r\nfault2\r\nb\r\n", "<a>\r\n"},
-      {kLines, "fault5\r\nb\r\n", "<faul"},
-      {kLines, "fault4\r\nb\r\n", "<fault4>\r\n<b>\r\n"},
+  // Between input and output stand the messages that the handler is asked, answered or not.
+  const std::tuple<Framing, std::string, Messages, std::string> cases[] = {
+      {kLines, TEXT("a\r\n\r\n\0b\rc\r\nno end\r"), {"a", "", TEXT("\0b\rc")},
+       TEXT("<a>\r\n<>\r\n<\0b\rc>\r\n")},
+      {kLines, "lost\r\nnone\r\nlate\r\nb\r\n", {"lost", "none", "late", "b"},
+       "<late>\r\n<b>\r\n"},
+      {kLines, "0123456789abcdef\r\n0123456789abcdefg\r\na\r\n", {"0123456789abcdef"},
+       "<0123456789abcdef>\r\n"},
+      {kAngle, "a>bc>d", {"a", "bc"}, "<a><bc>"},  // the delimiter is not doubled
+      {kStutter, "xaaabaab", {"xa", ""}, "<xa>aab<>aab"},
+      {kFixed, "abcdefgh", {"abc", "def"}, "<abc><def>"},
+      {prefixed(1, true), TEXT("\1a\0\2bc\3x"), {"a", "", "bc"}, TEXT("\3<a>\2<>\4<bc>")},
+      {prefixed(1, true), "\0200123456789abcdef", {"0123456789abcdef"}, "\022<0123456789abcdef>"},
+      {prefixed(2, true), TEXT("\0\1a\0\21"), {"a"}, TEXT("\0\3<a>")},
+      {prefixed(2, false), TEXT("\1\0a\1\0\0"), {"a", TEXT("\0")}, TEXT("\3\0<a>\3\0<\0>")},
+      {prefixed(4, true), TEXT("\0\0\0\1a"), {"a"}, TEXT("\0\0\0\3<a>")},
+      {prefixed(8, false), TEXT("\1\0\0\0\0\0\0\0a"), {"a"}, TEXT("\3\0\0\0\0\0\0\0<a>")},
+      {prefixed(8, true), std::string(8, '\xff') + "a", {}, ""},
+      {prefixed(2, true), TEXT("\0\5large\0\1a"), {"large"}, ""},  // 2 bytes cannot announce it
+      {prefixed(4, true), TEXT("\0\0\0\5large\0\0\0\1a"), {"large", "a"},  // but 4 bytes can
+       TEXT("\0\1\x11\x70") + std::string(70'000, 'x') + TEXT("\0\0\0\3<a>")},
+      {kToEnd, "a\r\nb", {"a\r\nb"}, "<a\r\nb>"},
+      {kToEnd, "", {}, ""},
+      {kToEnd, "0123456789abcdef", {"0123456789abcdef"}, "<0123456789abcdef>"},
+      {kToEnd, "0123456789abcdefg", {}, ""},
+      {kLines, "a\r\nfault2\r\nb\r\n", {"a", "fault2"}, "<a>\r\n"},
+      {kLines, "fault5\r\nb\r\n", {"fault5"}, "<faul"},
+      {kLines, "fault4\r\nb\r\n", {"fault4", "b"}, "<fault4>\r\n<b>\r\n"},
   };
   const HttpLimits limits = small_limits();
-  for (const auto& [framing, input, output] : cases) {
+  for (const auto& [framing, input, messages, output] : cases) {
     const Endpoint endpoint = speaking(framing);
     // Every cut from 0 to the full size splits the input into two feeds. The answer must be the
     // same for every cut.
@@ -108,13 +152,8 @@
       ExchangeDriver driver(limits, handler, &endpoint);
       driver.feed(input.substr(0, cut));
       driver.feed(input.substr(cut));
-      // Instead of sleeping, the clock is jumped to the moment the exchange says it is due. This
-      // plays out the 70 ms "late" delay and the throttled fault writes until the step is no
-      // longer wait.
-      for (Step step = driver.end_input(); step == Step::wait;) {
-        driver.now = driver.exchange().due();
-        step = driver.pump();
-      }
+      finish(driver);
+      EXPECT_EQ(handler.messages, messages) << input << " cut at " << cut;
       EXPECT_EQ(driver.output, output) << input << " cut at " << cut;
       EXPECT_TRUE(driver.closed) << input << " cut at " << cut;
     }
@@ -136,6 +175,8 @@
   EXPECT_FALSE(driver.shut_down);
   driver.later(2s);  // the rest of "b" has not come
   EXPECT_TRUE(driver.shut_down);
+  EXPECT_EQ(driver.output, "<a>\r\n");
+  EXPECT_EQ(handler.messages, Messages{"a"});
 
   ExchangeDriver silent(limits, handler, &endpoint);
   silent.feed("large\r\n");
@@ -150,6 +191,16 @@
   EXPECT_EQ(unread.feed("a\r\nb\r\n"), Step::write);
   EXPECT_EQ(unread.later(limits.idle_timeout), Step::close);
 
+  ExchangeDriver resumed(limits, handler, &endpoint);
+  // A client that reads again in time gets all that was kept for it, in order.
+  resumed.client_reads = false;
+  EXPECT_EQ(resumed.feed("a\r\nb\r\n"), Step::write);
+  EXPECT_TRUE(resumed.output.empty());
+  EXPECT_FALSE(resumed.exchange().idle());
+  resumed.client_reads = true;
+  EXPECT_EQ(resumed.pump(), Step::read);
+  EXPECT_EQ(resumed.output, "<a>\r\n<b>\r\n");
+
   ExchangeDriver reset(limits, handler, &endpoint);
   EXPECT_EQ(reset.feed("fault1\r\n"), Step::reset);
 
@@ -159,6 +210,57 @@
   draining.context().draining = true;
   EXPECT_EQ(draining.feed("a\r\n"), Step::close);
   EXPECT_EQ(draining.output, "<a>\r\n");
+}
+
+// The handler is not asked before a message is whole, and until then the connection is in use.
+TEST(RawExchange, IsIdleOnlyBetweenMessages) {
+  const std::tuple<Framing, std::string, std::string, std::string> cases[] = {
+      {kLines, "a\r", "\n", "a"},
+      {kStutter, "xaa", "ab", "xa"},
+      {kFixed, "ab", "c", "abc"},
+      {prefixed(2, true), TEXT("\0"), TEXT("\1a"), "a"},
+  };
+  const HttpLimits limits;
+  for (const auto& [framing, begin, rest, message] : cases) {
+    const Endpoint endpoint = speaking(framing);
+    Parrot handler;
+    ExchangeDriver driver(limits, handler, &endpoint);
+    EXPECT_EQ(driver.feed(begin), Step::read) << message;
+    EXPECT_TRUE(driver.exchange().receiving()) << message;
+    EXPECT_FALSE(driver.exchange().idle()) << message;
+    EXPECT_TRUE(handler.messages.empty()) << message;
+    EXPECT_EQ(driver.feed(rest), Step::read) << message;
+    EXPECT_TRUE(driver.exchange().idle()) << message;
+    EXPECT_EQ(handler.messages, Messages{message});
+  }
+}
+
+TEST(RawExchange, TellsTheHandlerWhereAMessageCameFrom) {
+  const HttpLimits limits;
+  const Endpoint endpoint = speaking(kLines);
+  Parrot handler;
+  ExchangeDriver driver(limits, handler, &endpoint);
+  driver.feed("a\r\n");
+  EXPECT_EQ(handler.method, "tcp");
+  EXPECT_EQ(handler.target, endpoint.target);
+  EXPECT_EQ(handler.path, endpoint.path);
+  EXPECT_EQ(handler.protocol, VSD_PROTO_TCP);
+}
+
+TEST(RawExchange, HoldsAnAnswerForItsServiceTime) {
+  const HttpLimits limits;
+  const Endpoint endpoint = speaking(kToEnd);
+  Parrot handler;
+  ExchangeDriver driver(limits, handler, &endpoint);
+  EXPECT_EQ(driver.feed("late"), Step::read);
+  // Unlike feed(), end_input() does not jump the clock over a wait.
+  EXPECT_EQ(driver.end_input(), Step::wait);
+  EXPECT_EQ(handler.messages, Messages{"late"});
+  EXPECT_EQ(driver.later(69ms), Step::wait);
+  EXPECT_TRUE(driver.output.empty());
+  driver.now = driver.exchange().due();
+  EXPECT_EQ(driver.pump(), Step::close);
+  EXPECT_EQ(driver.output, "<late>");
 }
 
 // A service whose port is taken is left out, and so is no other.
